Text and background set through system colour numbers are often drawn wrongly. Numbers such as button shadow, grey text and the tooltip colours all come out as the plain window colour, so tooltip text on a tooltip background cannot be seen. The colours also depend on whether the control is enabled, so a strip prepared while it is off can show a different background from the band it scrolls over. System colours should match their meaning and not change with that state or with window activation. An item that would look the same as the background should take the fore colour, even when the two numbers differ.

ToQColor turns a host's colour number into a QColor. With the high bit set it reads the low byte as a system colour number and switches on it. The switch knows 5, 7, 8, 13, 14, 15 and 18, and every other number falls to the default branch, which returns QPalette::Window. That is right for 4, the menu background, but it is a poor answer for most of the others, because QPalette has roles that fit them well.

The collapse into one colour does visible harm. Take a BackColor of 0x80000018, the tooltip background (24), and an item coloured 0x80000017, the tooltip text (23). Both reach the default branch and both become the Window colour. If Window is #efefef, the text is drawn in #efefef on #efefef. A host that picked a matching pair of system colours gets an empty strip.

Refresh has a rule meant to prevent exactly this: an item in the background colour takes m_foreColor. However, it compares item.Color with m_backColor as numbers. 0x80000017 and 0x80000018 differ, so the rule does not fire. The same happens without any unmapped number. With a BackColor of 0x80000005 on a desktop whose Base is white, an item coloured 0x00FFFFFF is white on white, yet the two numbers are not equal.

The second problem is the palette group. Every branch calls palette.color with a role only, so QPalette uses its current group. For the result of QWidget::palette(), Qt sets that group from the widget's state: Disabled when the widget is disabled, and otherwise Active or Inactive depending on the window. The colour for one number therefore varies with a state that has nothing to do with what the host asked for.

This matters because of the order in which hosts use the control. The intended sequence is to fill the items, call Refresh and only then call setEnabled(true), and the benchmark does it in that order too. The picture is therefore normally filled while the control is disabled, whereas paintEvent fills the band after it has been enabled. The two fills use the same number but can read different groups.

Suppose Base is #ffffff in the Active group and #f0f0f0 in the Disabled group, and BackColor is 0x80000005. Today Refresh on a disabled control fills the picture with #f0f0f0, and paintEvent on the enabled control in an active window fills the band with #ffffff. The strip then scrolls as a grey block across a white band. With a fixed group both fills give #ffffff, and the edge of the picture disappears.

I replace the switch with a table, kSystemColors, in which each entry has a number, a palette group and a palette role. Extending the switch would also work, but each case would then repeat the group argument, and the few cases that need another group would be easy to overlook. In a table the group stands next to the role. A linear search over 23 entries costs nothing noticeable, since it runs once for each fill and at most twice for each item in Refresh.

Most entries use the Active group, because the usual meaning of a system colour is its normal appearance. Grey text (17) and inactive title text (19) are the exceptions on purpose: they take WindowText from the Disabled group, which is where QPalette keeps the greyed version. The tooltip pair, 23 and 24, uses the Inactive group, because Qt documents that group as the one for tool tips. QPalette carries all its groups whatever its current group is, so these lookups do not depend on the control's state.

The button edges map onto the bevel roles: 16 becomes Dark, 20 Light, 21 Shadow and 22 Midlight. The active title bar and the menu highlight use Highlight, and the title text uses HighlightedText. Hot-tracked text becomes Link, and the window frame becomes WindowText. The numbers that the switch already handled keep their roles, so for an enabled control in an active window they look the same as now.

Some numbers have no sensible counterpart in QPalette, for example the scroll bar track, the desktop and the window borders. They keep falling back to Window, as does any number outside the table, so a stored value that nobody foresaw still gives a usable colour. Plain colours do not enter the lookup at all. 0x00804020 still gives red 0x20, green 0x40 and blue 0x80 through the same final return.

The background rule in Refresh now compares the resolved colours. I compare rgb() values instead of using QColor's own equality, because QColor also compares its colour specification and its 16-bit components. A palette colour that was defined as HSV could then count as different from an identical-looking RGB one. Two equal numbers always resolve to the same colour, so each item that is replaced today is still replaced. The new value stays in the item as before.

In the white-on-white case the background 0x80000005 and the item 0x00FFFFFF both resolve to #ffffff, so item.Color becomes m_foreColor, which is 255 by default, and the text is drawn red. In the tooltip case the colours now differ, say a pale yellow ToolTipBase under a black ToolTipText, so the item keeps 0x80000017 and can be read. The rule fires only when the text would really vanish.

Refresh takes the palette once and keeps the resolved background in a local, since the fill and the comparison inside the loop must use the same colour. The call in paintEvent can stay as it is, because the fixed group sits inside the lookup; it only gains a comment on why the two agree. The comment in setForeColor speaks of item colours equal to the background, which would now suggest equal numbers, so I reword it.

A test should give the ticker a palette whose Active and Disabled groups have different Base colours, set BackColor to 0x80000005, call Refresh while the control is disabled, and check that a corner pixel of Picture() has the Active colour. A second test should use the tooltip pair and check that the item keeps its number. A third should put 0x00FFFFFF on a white Base and expect the item to hold the fore colour. One unlisted number should still give Window.

@@ -4,7 +4,8 @@
  * picture at the offset last shown over the background. Offsets and strip sizes are kept in twips
  * and turned into pixels only for drawing. Setters emit PropertyChanged with the property's name;
  * WriteProperties stores only values that differ from their defaults, and ReadProperties replays
- * them through the setters.
+ * them through the setters. A system colour number is looked up in a fixed palette group, so what
+ * it gives does not depend on whether the control is enabled or its window active.
  */
 #include "Ticker.h"
 
@@ -23,31 +24,55 @@
 constexpr qint32 kDefaultForeColor = 255;  // red
 constexpr int kDefaultSpeed = 4;
 
-// The colour a host number stands for: &HBBGGRR, or a system colour (high bit set) taken from the
-// palette role that plays its part on this desktop.
+// A system colour number and the palette entry that plays its part on this desktop.
+struct SystemColor {
+    quint32 number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Each entry names its group. Without one, QPalette would use the widget's current group, and a
+// picture drawn while the control is disabled would not match the band painted once it is enabled.
+// Greyed texts live in the Disabled group, and Qt keeps the tooltip colours in the Inactive one.
+constexpr SystemColor kSystemColors[] = {
+    {2, QPalette::Active, QPalette::Highlight},         // active title bar
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window background
+    {6, QPalette::Active, QPalette::WindowText},        // window frame
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {9, QPalette::Active, QPalette::HighlightedText},   // active title text
+    {12, QPalette::Active, QPalette::Dark},             // application workspace
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},     // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {19, QPalette::Disabled, QPalette::WindowText},     // inactive title text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark button shadow
+    {22, QPalette::Active, QPalette::Midlight},         // light button edge
+    {23, QPalette::Inactive, QPalette::ToolTipText},    // tooltip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},    // tooltip background
+    {26, QPalette::Active, QPalette::Link},             // hot-tracked text
+    {27, QPalette::Active, QPalette::Highlight},        // title bar gradient
+    {29, QPalette::Active, QPalette::Highlight},        // menu highlight
+};
+
+QColor SystemColorOf(quint32 number, const QPalette& palette) {
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.number == number) return palette.color(entry.group, entry.role);
+    }
+    // The rest (scroll bar, desktop, borders) have no role of their own.
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// The colour a host number stands for: &HBBGGRR, or a system colour when the high bit is set.
 QColor ToQColor(qint32 value, const QPalette& palette) {
     // With the high bit set, only the low byte is read, as the system colour number.
     const quint32 v = quint32(value);
-    if (v & 0x80000000u) {
-        switch (v & 0xFFu) {
-            case 5:
-                return palette.color(QPalette::Base);  // window background
-            case 7:
-                return palette.color(QPalette::WindowText);  // menu text
-            case 8:
-                return palette.color(QPalette::Text);  // window text
-            case 13:
-                return palette.color(QPalette::Highlight);
-            case 14:
-                return palette.color(QPalette::HighlightedText);
-            case 15:
-                return palette.color(QPalette::Button);  // button face
-            case 18:
-                return palette.color(QPalette::ButtonText);
-            default:
-                return palette.color(QPalette::Window);  // menu (4) and the rest
-        }
-    }
+    if (v & 0x80000000u) return SystemColorOf(v & 0xFFu, palette);
     // Otherwise red is the low byte and blue the third: 0x00804020 gives red 0x20, green 0x40,
     // blue 0x80.
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
@@ -98,7 +123,7 @@
 
 void Ticker::setForeColor(qint32 value) {
     // Nothing repaints here: the colour only takes effect at the next Refresh, where it replaces
-    // item colours equal to the background.
+    // item colours that would look the same as the background.
     m_foreColor = value;
     emit PropertyChanged(QStringLiteral("ForeColor"));
 }
@@ -217,7 +242,10 @@
     // sharp on high-density screens.
     QPixmap picture(pixels * ratio);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(ToQColor(m_backColor, palette()));
+    // The fill and the item colours below are resolved from the same palette.
+    const QPalette colors = palette();
+    const QColor background = ToQColor(m_backColor, colors);
+    picture.fill(background);
 
     if (m_autoSize) setFixedHeight(pixels.height());  // the resize restarts the strip at the right edge
 
@@ -235,9 +263,10 @@
                                        (stripHeight - place.pictureHeight) / 2 / qreal(TickerStrip::TwipsPerPixel)),
                                item.Image);
         // An item drawn in the background colour would not show, so it takes the fore colour, and
-        // the change stays in the item.
-        if (item.Color == m_backColor) item.Color = m_foreColor;
-        painter.setPen(ToQColor(item.Color, palette()));
+        // the change stays in the item. The resolved colours are compared, because two different
+        // numbers can stand for the same colour.
+        if (ToQColor(item.Color, colors).rgb() == background.rgb()) item.Color = m_foreColor;
+        painter.setPen(ToQColor(item.Color, colors));
         painter.drawText(QPointF(place.textLeft / qreal(TickerStrip::TwipsPerPixel),
                                  (stripHeight - place.textHeight) / 2 / qreal(TickerStrip::TwipsPerPixel) + ascent),
                          item.Text);
@@ -276,6 +305,7 @@
 
 void Ticker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The same lookup as in Refresh, so under one palette the band matches the picture's background.
     painter.fillRect(rect(), ToQColor(m_backColor, palette()));
     // Only the background shows when hidden, with no picture, or with the timer stopped.
     if (!m_showing || m_picture.isNull() || !m_timer->isActive()) return;
